The addon reads its code tables from the folder in NUMBERINPUT_RESOURCES or from the installed one. A user who keeps their own tables must therefore either change the fcitx5 daemon's environment or overwrite installed files. Please let the addon pick up a user's own pair of tables from the numberinput folder in their data directory ($XDG_DATA_HOME, else ~/.local/share) when NUMBERINPUT_RESOURCES is unset or empty. If that pair is incomplete or does not open, warn and use the installed tables, so that typing keeps working. An explicit NUMBERINPUT_RESOURCES still wins, and the settings program keeps its present resources folder.

Today `create` builds one `DirectoryBundle` from `resources` and gives it to `tables.openDatabase`. As the comment at the top says, that folder is the one in NUMBERINPUT_RESOURCES or else the installed one. There is no place that belongs to the user. The fcitx5 daemon is often started by the session, so setting a variable for it is more awkward than setting one in a shell, and the installed folder usually needs administrator rights and is overwritten by updates. The data directory of the XDG convention is the natural third place.

The order of precedence comes first. A folder given in NUMBERINPUT_RESOURCES is a deliberate choice, so it has to win, and it must behave as it does now even when its tables are broken: one warning, and the engine still runs. I therefore consult the user's folder only when the variable is unset or empty. `environment` already treats those two cases alike, so asking it with an empty fallback tells me whether a folder was chosen.

The next question is whether to choose per file or per folder. A bundle that looks in the user's folder first and then in the installed one, file by file, would allow one edition to be replaced alone. However, `DatabaseManager` keeps a single directory, and it also hands out table paths to other readers. I would have to check that it copes with two tables from different folders. Choosing a whole folder means that I pass it an ordinary `DirectoryBundle`, exactly as now. The price is that a user's folder needs both tables.

`openDatabase` returns true only when both editions opened, and it closes whatever was open before. That makes the fallback simple: I try the user's folder, and on failure I open the installed bundle, which replaces any half-opened state. I read `tablesWarning` before the second attempt, because afterwards it describes the installed tables. A second warning names the user's folder and says that the installed tables are used instead. If the folder holds neither table I return without a word, since that is the normal case for most users and the folder may exist for other reasons.

The folder itself is found from XDG_DATA_HOME. The convention says that a relative value is to be ignored, so I accept only a value that starts with a slash and otherwise use HOME with `/.local/share`. With neither available there is no user folder and the addon goes straight to the installed tables. The defaults file can also find the home folder through the password database, but a daemon in a user session practically always has HOME, so I leave that lookup out here.

Take HOME=/home/li with XDG_DATA_HOME and NUMBERINPUT_RESOURCES unset, and both `QorUsb.db` and `Qor_CHT.dat` in /home/li/.local/share/numberinput. The present code never looks there and opens the installed pair; the new code opens the user's pair. If `Qor_CHT.dat` is missing from that folder, the new code logs the two warnings and opens the installed pair, so both scripts still work provided the installation is sound. With NUMBERINPUT_RESOURCES=/opt/tables, both versions open /opt/tables and the user's folder is not touched.

`SettingsProgram` also receives `resources`, and I keep it that way. The settings program probably reads more than tables from that folder, such as its window layout, and a user's folder need not hold any of that. If the program also looks up codes, it would use the installed tables, which still has to be checked. A test should create the addon with a temporary data directory and check `tablePath` for both editions in four cases: a full pair, one file missing, one file damaged, and a full pair with NUMBERINPUT_RESOURCES set. A relative XDG_DATA_HOME deserves a case too.

@@ -2,7 +2,9 @@
 // Opens the code tables and makes the engine; everything else happens in the engine.
 //
 // Environment of the daemon: NUMBERINPUT_RESOURCES (the folder of the code tables, else the
-// installed one), NUMBERINPUT_LOG (diagnostics: a file or "syslog"; off when unset) and
+// user's own when both tables are there and open, else the installed one), XDG_DATA_HOME and
+// HOME (where the user's own are: the folder numberinput of the data directory),
+// NUMBERINPUT_LOG (diagnostics: a file or "syslog"; off when unset) and
 // NUMBERINPUT_SETTINGS (the settings program, else the installed one, else the one in PATH).
 #include <fcitx/addonfactory.h>
 #include <fcitx/addonmanager.h>
@@ -30,6 +32,37 @@
   return value && *value ? std::string(value) : fallback;
 }
 
+// The folder of the user's own code tables: $XDG_DATA_HOME/numberinput, or
+// ~/.local/share/numberinput (also when XDG_DATA_HOME is relative, which does not count);
+// empty when there is no home folder either.
+std::string userTablesDirectory() {
+  std::string data = environment("XDG_DATA_HOME", "");
+  if (!data.starts_with('/')) {
+    std::string home = environment("HOME", "");
+    if (home.empty()) return "";
+    data = home + "/.local/share";
+  }
+  return data + "/numberinput";
+}
+
+// Opens the user's own code tables; false when there are none, or (with a warning) when they
+// are not a whole pair that opens: then the installed ones are to be opened instead.
+bool openUserTables(DatabaseManager& tables) {
+  std::string directory = userTablesDirectory();
+  if (directory.empty()) return false;
+  DirectoryBundle bundle(directory, kBundleIdentifier);
+  if (!bundle.pathForResource("QorUsb", "db") && !bundle.pathForResource("Qor_CHT", "dat")) {
+    return false;
+  }
+  if (!tables.openDatabase(bundle)) {
+    warn("%s", tables.tablesWarning().c_str());
+    warn("using the installed code tables instead of those in %s", directory.c_str());
+    return false;
+  }
+  NI_LOG("code tables of the user, %s", directory.c_str());
+  return true;
+}
+
 class NumberInputAddonFactory : public fcitx::AddonFactory {
  public:
   fcitx::AddonInstance* create(fcitx::AddonManager* manager) override {
@@ -41,13 +74,18 @@
     NI_LOG("addon start, resources %s", resources.c_str());
     DirectoryBundle bundle(resources, kBundleIdentifier);
     DatabaseManager& tables = DatabaseManager::getInstance();
-    if (!tables.openDatabase(bundle)) {
+    // A folder chosen through the environment goes before the user's own.
+    bool chosen = !environment("NUMBERINPUT_RESOURCES", "").empty();
+    bool opened = (!chosen && openUserTables(tables)) || tables.openDatabase(bundle);
+    if (!opened) {
       // Lookups of a broken edition fall back to the typed digits; the engine still runs.
       warn("%s", tables.tablesWarning().c_str());
     }
     std::string installed = NUMBERINPUT_SETTINGS_PROGRAM_TEXT;
     std::string program = environment("NUMBERINPUT_SETTINGS",
                                       resolveProgram(installed) ? installed : kSettingsProgramName);
+    // The settings program gets the resources folder even when the user's own tables are open:
+    // their folder need not hold anything else.
     auto server = std::make_unique<Fcitx5Server>(
         std::make_unique<FileUserDefaults>(FileUserDefaults::defaultPath()),
         std::make_unique<SettingsProgram>(program, resources, &startDetached));
